The sweep checks only cover a mover meeting a single rock with the default mask. Camera and movement code relies on more than that: a sweep should respect its layer mask, pass over triggers and colliders that have a rigid body, and let a mover back out of a wall it already overlaps. Please have the raycast tests cover these rules, including for swept balls.

The last checks of the existing sweep test move a mover towards a rock and expect a distance of about 9.0. That shows a sweep sees current poses, but the rock is a plain solid, so the result says nothing about what a sweep must leave out. The declarations in `PhysicsWorld` promise more. A sweep meets still solids, meaning colliders with no rigid body that are not triggers. It takes a layer mask, and it does not count a shape it already overlaps and moves away from. `SweepSphere` and `SweepSphereAll` follow the same rule about still solids, and the latter clears its output vector first.

The stacked fixture suits the ball sweeps, because `RaycastAll` there already expects "Zone", "Crate" and "Ground" in that order. The difference between rays and sweeps then shows on the same column. A ray from y = 10 meets the trigger first, whereas a ball of radius 0.5 moved by `{0, -20, 0}` should go through it and stop on the crate. The crate's top is 8 below the start, so the expected distance is 7.5. With only the ground's layer in the mask the distance is 9.5, and with only layer 7 there is no hit. For `SweepSphereAll` I start with a vector that already holds the ground hit. If the call did not clear it, "Ground" would appear twice. The header promises no particular order, so `UnorderedElementsAre` is the right matcher, unlike the ordered one used for `RaycastAll`.

Backing out of a wall needs its own scene. A wall of size 2 at the origin has its face at x = -1, and a ball of radius 0.5 at x = -1.4 reaches to x = -0.9, so they overlap by 0.1. An expected miss alone would be weak, since a sweep that found nothing at all would also pass. I therefore put a fence further along the motion, with a cart carrying a kinematic body in between. The sweep by `{-20, 0, 0}` must report the fence at 7.1, which is the gap from x = -1.9 to the fence's face at x = -9. If the wall counted, the sweep would report the wall, and if the cart counted, it would report the cart. Removing the fence's layer from the mask must then leave no hit, and so must a motion of 7, which ends 0.1 short.

I do not check a sweep deeper into the overlapped wall. The header only implies that it counts as a hit, and the distance and normal for a shape that starts inside another are not spelled out.

Swept contacts are probably less exact than ray hits, since the existing sweep check already allows 0.02. I allow 0.1 on the stacked column, where the crate and the ground are 2 apart, and 0.05 for the fence. These tolerances still tell the candidates apart without depending on Bullet's collision margins.

@@ -87,6 +87,26 @@
   EXPECT_THAT(physics.RaycastAll({0, 10, 0}, {0, -1, 0}, 100, Layers::Bit(5)), ::testing::SizeIs(1));
 }
 
+TEST_F(StackedRaycastTest, ASweptBallPassesTheTriggerAndMeetsTheSolidsOnTheMask) {
+  // The ball touches half a unit before a ray from its centre would. The tolerance only has to tell
+  // the crate from the ground, which lie 2 apart.
+  std::optional<RaycastHit> hit = physics.SweepSphere({0, 10, 0}, 0.5f, {0, -20, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->Name(), "Crate");
+  EXPECT_NEAR(hit->distance, 7.5f, 0.1f);
+  EXPECT_FALSE(physics.SweepSphere({0, 10, 0}, 0.5f, {0, -20, 0}, Layers::Bit(7)));
+  hit = physics.SweepSphere({0, 10, 0}, 0.5f, {0, -20, 0}, Layers::Bit(Layers::kGround));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->Name(), "Ground");
+  EXPECT_NEAR(hit->distance, 9.5f, 0.1f);
+  // The old ground hit must be cleared, or the ground would be listed twice.
+  std::vector<RaycastHit> hits{*hit};
+  physics.SweepSphereAll({0, 10, 0}, 0.5f, {0, -20, 0}, hits);
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.object->Name());
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("Crate", "Ground"));
+}
+
 TEST_F(StackedRaycastTest, RaysSeeWhatGameCodeMovedSinceTheLastStep) {
   // The step gives the physics world the crate at its old place, so the next ray fails if it
   // relies on that.
@@ -145,6 +165,29 @@
   EXPECT_EQ(swept->object, &rock);
   // The centres are 10 apart along z, and the two radii of 0.5 bring the gap down to 9.
   EXPECT_NEAR(swept->distance, 9.0f, 0.02f);
+}
+
+TEST_F(RaycastTest, ASweepLeavesAnOverlappedWallAndPassesBodiesOnItsWay) {
+  // The wall's face is at x = -1 and the mover reaches to -0.9, so they overlap from the start.
+  AddBox(Make("Wall", {0, 0, 0}), glm::vec3(2.0f));
+  Object& mover = Make("Mover", {-1.4f, 0, 0});
+  auto& shape = AddSphere(mover, 0.5f);
+  AddBody(mover, true);
+  // The cart has a rigid body, so it is no still solid although it stands in the way.
+  Object& cart = Make("Cart", {-5, 0, 0});
+  AddBox(cart, glm::vec3(1.0f));
+  AddBody(cart, true);
+  Object& fence = Make("Fence", {-10, 0, 0});
+  fence.SetLayer(9);
+  AddBox(fence, glm::vec3(2.0f));
+  Step();
+  std::optional<RaycastHit> hit = physics.Sweep(shape, {-20, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &fence);
+  // From the mover's far side at x = -1.9 to the fence's face at -9.
+  EXPECT_NEAR(hit->distance, 7.1f, 0.05f);
+  EXPECT_FALSE(physics.Sweep(shape, {-7, 0, 0})) << "ends just short of the fence";
+  EXPECT_FALSE(physics.Sweep(shape, {-20, 0, 0}, ~Layers::Bit(9)));
 }
 
 TEST_F(RaycastTest, TheTerrainIsHitWhereHeightAtSaysItIs) {
